The call diagnostics ring is meant to be a short history, but it places no bound on the size of a value inside an entry. A huge error text or a list with thousands of elements is kept in full, and is stored again with each later write until newer entries push it out. Please limit how much an entry keeps of a single text value or a single list: keep the beginning, and say in its place how much was left out. Snapshots should show the same shortened values. Values of ordinary size must stay exactly as they are.

The ring has a limit on the number of entries and none on their content. In `add`, the entry goes through `makeEncodable`, is moved into `m_ring`, and the loop then pops from the front while the count is above `kCapacity`. With the capacity at 200, a single entry that carries a megabyte of text counts the same as one that carries ten bytes.

That matters because the preferences hold the ring as one JSON array under one key. A new entry leads to a write of the whole ring, so an oversized value is not a one-time cost. It is encoded and stored again on each write until 200 newer entries have displaced it. During a call that produces many events, this is work on the event loop for text that nobody needs in full.

The natural place for a limit is the function that already visits each value. `makeEncodable` descends into arrays and objects and repairs strings in place, and `add` calls it once, before the entry enters the ring. If I shorten there, the stored text and the snapshots agree, because both come from the same entries. Shortening at write time instead would leave the large value in memory and repeat the shortening on every write.

Asking the callers to trim their own fields is the other option, and I reject it. Entries come from the telemetry session and the signal decode guard, among others, and each would need its own rule. The ring is what suffers from an oversized value, so the ring should enforce the bound.

I set the limit at 4096 bytes for a text and 256 elements for an array. Both should be well above what a normal diagnostic field holds, although I infer that from the purpose of the class and have not measured it. A value exactly at its limit passes unchanged, because the checks use `<=`. The beginning is the part to keep, since an error message usually names its cause first.

A silently cut value would mislead whoever reads the diagnostics, so a shortened value ends with a mark such as "… (95968 bytes omitted)". The mark should not push the result above the limit, otherwise a text of 4097 bytes would become longer by being shortened. I therefore reserve 64 bytes for it. The longest possible mark, with a 20-digit count, takes 40 bytes, so the result always fits into 4096. For arrays, the mark takes the last of the 256 places.

Consider a field with 100000 letters "a". Today `repairUtf8` finds nothing to replace, and all 100000 bytes enter the ring. With the limit, the first 4032 bytes stay and the mark reports 95968 bytes, which gives 4057 bytes in total. An array of 1000 numbers stays at 1000 elements today. Afterwards it holds the first 255 numbers and then the text "… (745 items omitted)".

The cut must not split a UTF-8 character, or it would reintroduce exactly the invalid text that the repair step removes. So repair comes first and shortening second, and the cut moves back while it points at a continuation byte. Take one "a" followed by 3000 times "é", which is 6001 bytes. Offset 4032 falls on the second byte of an "é", so the cut moves to 4031 and the mark reports 1970 bytes.

This order has one visible consequence: the limit and the reported count refer to the repaired text. A text of 2000 bytes 0xFF becomes 6000 bytes after repair, because each of those bytes turns into the three-byte U+FFFD. It is therefore shortened although its input was below 4096 bytes. I accept that, because the repaired form is what the ring has to hold. Arrays work the other way round: I drop the surplus elements before descending, so no time goes into repairing elements that are thrown away.

Keys stay whole. Shortening them could make two different keys equal, and one of the two values would then be lost when the object is rebuilt. Keys in diagnostics are probably literals in the calling code anyway. The event name is an ordinary string value of the entry, so the text limit covers it too, though no real name should come near it.

The function no longer only makes a value acceptable to the encoder, so I rename it to `makeStorable` and adjust its comment and the one in `add`. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of `add` do not change, and callers such as `m_diagnostics.add(entry, std::move(all))` compile as before. What they can notice is a shortened value in a snapshot when they pass something above a limit.

A test should pin down both sides of each limit: 4096 bytes and 256 elements come back unchanged, while 4097 bytes and 257 elements come back shortened and still within the limit. It should also check the "é" case for valid text and the count 1970, and a long text nested inside an array inside an object, since the limit applies at every depth. Finally, a long text with invalid bytes should confirm that repair and shortening work together and that the resulting snapshot still parses as JSON.

@@ -5,11 +5,21 @@
 #include <QMetaObject>
 #include <QSettings>
 
+#include <string>
+
 namespace zel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most an entry keeps of one text (bytes of UTF-8) and of one array
+// (elements), the omission mark included. Every write encodes the whole ring, so
+// an oversized value would be stored again and again until the ring drops it.
+constexpr size_t kMaxTextBytes = 4096;
+constexpr size_t kMaxArrayItems = 256;
+// Room for the omission mark in a shortened text; the longest mark has 40 bytes.
+constexpr size_t kMarkRoom = 64;
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not).
@@ -85,16 +95,53 @@
     return true;
 }
 
-// Makes the value acceptable to the encoder in place: every key and text repaired.
-void makeEncodable(Json &value)
+// Ends a shortened text or array and tells how much was left out.
+std::string omissionMark(size_t count, const char *unit)
+{
+    return "\xE2\x80\xA6 (" + std::to_string(count) + ' ' + unit + " omitted)";
+}
+
+// Cuts a text over kMaxTextBytes between two characters and appends the mark.
+// The text must be valid UTF-8 already.
+void shortenText(std::string &s)
+{
+    if (s.size() <= kMaxTextBytes)
+        return;
+    size_t keep = kMaxTextBytes - kMarkRoom;
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80)
+        --keep;
+    const std::string mark = omissionMark(s.size() - keep, "bytes");
+    s.resize(keep);
+    s += mark;
+    s.shrink_to_fit(); // the ring holds the text for a long time
+}
+
+// Cuts an array over kMaxArrayItems; the mark becomes its last element.
+void shortenArray(Json &array)
+{
+    if (array.size() <= kMaxArrayItems)
+        return;
+    const size_t keep = kMaxArrayItems - 1;
+    Json mark = omissionMark(array.size() - keep, "items");
+    array.erase(array.begin() + Json::difference_type(keep), array.end());
+    array.push_back(std::move(mark));
+}
+
+// Makes the value fit for the ring in place: every key and text repaired for the
+// encoder, every oversized text and array shortened. Keys keep their length.
+void makeStorable(Json &value)
 {
     if (value.is_string()) {
-        repairUtf8(value.get_ref<std::string &>());
+        auto &text = value.get_ref<std::string &>();
+        // Repair first: it can lengthen the text, and the cut relies on valid UTF-8.
+        repairUtf8(text);
+        shortenText(text);
         return;
     }
     if (value.is_array()) {
+        shortenArray(value);
         for (Json &v : value)
-            makeEncodable(v);
+            makeStorable(v);
         return;
     }
     if (!value.is_object())
@@ -102,7 +149,7 @@
     bool badKey = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
         badKey = badKey || firstInvalid(it.key()) != it.key().size();
-        makeEncodable(it.value());
+        makeStorable(it.value());
     }
     if (!badKey)
         return;
@@ -150,8 +197,9 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             entry[it.key()] = std::move(it.value());
     }
-    // Repaired now: an entry the encoder refuses would block every later write.
-    makeEncodable(entry);
+    // Repaired and shortened now: an entry the encoder refuses would block every
+    // later write, and an oversized one would slow each of them down.
+    makeStorable(entry);
     m_ring.push_back(std::move(entry));
     while (int(m_ring.size()) > kCapacity)
         m_ring.pop_front();
